`ascii_phrase_places` accepts a text of any length but reports the last place as an `int`. When the phrase last stands further into the text than an `int` can count, the reported place is wrong: it can come out negative, as a small position that looks valid, or as -1, which means "no place", beside a count above zero. In that case the function should give no answer, as it already does for a text that is not plain ASCII. A place that an `int` can hold should be reported exactly, however long the text is.

`ascii_phrase_places` takes the text as a `std::string_view`, so its positions are `std::size_t` values. The last place, however, goes into `places.last`, which is an `int`, and each of the three scans narrows to `int` as soon as it finds something. The byte-by-byte `count_from` casts `i + 1 - phrase.size()`, the loop that compares sixteen places at once casts `i`, and the loop over the places left casts `i` too. None of these casts is checked, so a position above 2147483647 becomes a different number without any sign of it.

Take the phrase `abc` in a long text of `x` where it stands once, at position 2147483653, with plenty of text after it. The block loop reaches `i` = 2147483648 and gets a mask with only bit 5 set, so `std::countl_zero(mask)` is 26. The cast turns `i` into -2147483648, and adding 31 and subtracting 26 gives -2147483643. The caller receives a count of 1 and a negative place.

If the phrase stands at 4294967295 instead, the result is worse. The block starts at 4294967280, which casts to -16, and bit 15 is set, so the sum is -16 + 31 - 16 = -1. In this interface -1 means that there is no place at all, yet the count says 1. One position further on, the place wraps to 0, which looks perfectly valid.

A smaller fault sits just below the limit. A place at 2147483647 does fit an `int`, but its block starts at 2147483632, and `static_cast<int>(i) + 31` exceeds the largest `int` before the subtraction brings it back. Signed overflow is undefined behaviour, so even this representable place rests on luck. Checking the final `int` would therefore come too late, and the arithmetic itself has to be done in the wider type.

I keep the running result in a small struct, `FoundPlaces`, whose count and last place are both `std::size_t`. The scans only add places to it, and a single function, `result()`, converts to `AsciiPlaces` at the end. That leaves one narrowing cast behind one check, instead of three separate casts that each need the same care. `std::in_range<int>` states the check directly, and it belongs to C++20, which `std::popcount` and `std::countl_zero` already require here.

The shorter fix is to refuse any text longer than an `int` can count, right beside the `plain_ascii` test. I decide against it because it throws away answers that are correct today. If `abc` stands only at position 10 of a three-gigabyte ASCII text, the present code returns a count of 1 and a last place of 10, and there is no reason to lose that. What matters is where the last place is, not how long the text is.

Clamping the place to the largest `int` is no good either, since it names a position where the phrase may not stand. Widening the field in `AsciiPlaces` would change a type that other code uses, for a range that its caller probably never needs. An empty optional already tells the caller that this shortcut cannot answer, and the caller then probably falls back to the table's own position list. The cost is that the count is withheld along with the place, but a result with only half of it trustworthy would be harder to use safely.

In practice I do not expect this to change what the phrase ranking gets. It passes a length that it casts to `std::size_t` from a variable called `bytes`, which is probably an `int`, so its texts should stay below the limit. The defect lies in what the function promises for the argument type it accepts. The comment that describes the empty result in the interface speaks of NUL and non-ASCII bytes, so it deserves a mention of this case at some later point.

The case without any place needs care, because the wide `last` has no natural equivalent of -1. `result()` therefore looks at the count first and returns a default `AsciiPlaces` when it is 0, which keeps the count at 0 and the last place at -1. An empty phrase, or one longer than the text, goes through the same path and gets the same answer as before. Those cases must not turn into an empty optional, since "searched and found nothing" differs from "cannot say".

For the block loop, `add_block` takes the start of the block and the mask. It must not be called with a zero mask, because `std::countl_zero(0u)` is 32 and the place would then land one before the block; the loop calls it only when the mask is nonzero. Bits 0 to 15 stand for the sixteen places, so `31 - std::countl_zero(mask)` lies between 0 and 15 and can be cast to `std::size_t` safely before it is added. In the first example this gives 2147483648 + 5 = 2147483653, which does not fit, so the function gives no answer. In the boundary example it gives exactly 2147483647 without any overflow.

All three scans move forward through the text, so the latest place added is always the greatest one, and checking it alone is enough: if the last place fits, every earlier one does as well. The ordinary results do not move. For the text `xxabcABC` and the phrase `abc`, the places are 2 and 5, so the count is 2 and the last place is 5 both before and after.

Tests should pin the ordinary cases first: no place at all, overlapping places, and a phrase long enough to go through `count_from`. The limit itself needs a text of a little over two gigabytes, so it probably belongs in a separate large test. That test should put a phrase at 2147483647 and expect exactly that place, put one at 2147483648 and expect no answer, and place one only near the start of the same long text and expect its small position.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -16,6 +17,34 @@
 
 constexpr std::uint64_t high_bits = 0x8080808080808080ull;
 constexpr std::uint64_t low_ones = 0x0101010101010101ull;
+
+// The places found so far, held as wide as the text's own positions: a text may be longer than
+// the int in AsciiPlaces reaches. Places are added in the order they stand in the text.
+struct FoundPlaces {
+    std::size_t count = 0;
+    std::size_t last = 0;  // without meaning while count is 0
+
+    void add(std::size_t place) {
+        ++count;
+        last = place;
+    }
+
+    // The places of one block: bit k of `mask`, which is not 0, stands for the place start + k.
+    void add_block(std::size_t start, unsigned mask) {
+        count += static_cast<std::size_t>(std::popcount(mask));
+        last = start + static_cast<std::size_t>(31 - std::countl_zero(mask));
+    }
+
+    // What the caller gets: none when the last place does not fit the int that would name it.
+    std::optional<AsciiPlaces> result() const {
+        AsciiPlaces places;
+        if (count == 0) return places;
+        if (!std::in_range<int>(last)) return std::nullopt;
+        places.count = count;
+        places.last = static_cast<int>(last);
+        return places;
+    }
+};
 
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -35,13 +64,12 @@
 }
 
 // Places from `from` on, one byte at a time.
-void count_from(std::string_view text, std::string_view phrase, std::size_t from, AsciiPlaces& places) {
+void count_from(std::string_view text, std::string_view phrase, std::size_t from, FoundPlaces& found) {
     BorderSearch<std::string_view> search(phrase);
     // Fed from the start of the phrase's first possible place, so that no earlier one is counted.
     for (std::size_t i = from; i < text.size(); ++i) {
         if (!search.feed(folded(text[i]))) continue;
-        ++places.count;
-        places.last = static_cast<int>(i + 1 - phrase.size());
+        found.add(i + 1 - phrase.size());
     }
 }
 
@@ -57,9 +85,9 @@
 
 std::optional<AsciiPlaces> ascii_phrase_places(std::string_view text, std::string_view folded_phrase) {
     if (!plain_ascii(text)) return std::nullopt;
-    AsciiPlaces places;
+    FoundPlaces found;
     const std::size_t m = folded_phrase.size();
-    if (m == 0 || m > text.size()) return places;
+    if (m == 0 || m > text.size()) return found.result();
     std::size_t i = 0;
 #if defined(__SSE2__)
     // A short phrase is compared at sixteen places at once, one of its bytes at a time.
@@ -70,24 +98,20 @@
             for (std::size_t j = 0; j < m; ++j)
                 all = _mm_and_si128(all, _mm_cmpeq_epi8(folded_block(text.data() + i + j), _mm_set1_epi8(folded_phrase[j])));
             const auto mask = static_cast<unsigned>(_mm_movemask_epi8(all));
-            if (mask == 0) continue;
-            places.count += static_cast<std::size_t>(std::popcount(mask));
-            places.last = static_cast<int>(i) + 31 - std::countl_zero(mask);
+            if (mask != 0) found.add_block(i, mask);
         }
         // The places left, each tested on its own.
         for (; i + m <= text.size(); ++i) {
             std::size_t j = 0;
             while (j < m && folded(text[i + j]) == folded_phrase[j])
                 ++j;
-            if (j < m) continue;
-            ++places.count;
-            places.last = static_cast<int>(i);
+            if (j == m) found.add(i);
         }
-        return places;
+        return found.result();
     }
 #endif
-    count_from(text, folded_phrase, i, places);
-    return places;
+    count_from(text, folded_phrase, i, found);
+    return found.result();
 }
 
 std::optional<std::string> folded_ascii_phrase(std::string_view match) {
